Sorting a hand moves the card codes between slots but leaves the raised state where it was. A player who has picked cards and then sorts can therefore find different cards raised and play the wrong ones. When a hand is sorted, the cards that were selected should still be the selected ones afterwards, and in the own hand they should be the ones that stand raised.

SortRange copies the codes between the first and last present slot into a local array, sorts them by HandSortKey and writes them back. Nothing else in the slot moves, and its comment admits the result: a raised slot may hold another card afterwards. From the player's side that is a silent change of choice, because the same number of cards is raised, only not the ones that were picked. A selection made before a sort should describe cards, not places.

Take an own hand with code 5 in slot 15, raised, and code 12 in slot 16, at rest, with a main card for which HandSortKey ranks 12 above 5. Today the sort puts 12 into slot 15 and 5 into slot 16, while slot 15 keeps selected 1 and y 0, so 12 is now raised. With the selected flag travelling beside the code, slot 15 holds 12 with selected 0 and y kRaiseOffset, and slot 16 holds 5 with selected 1 and y 0. If both cards or neither are raised, the outcome is the same as today.

A shorter way would be to list the selected codes before the sort and raise those codes again afterwards. That fails when several slots carry the same code, which happens with placeholder hands filled with code 0: one selected placeholder would raise them all. Carrying the flag with each entry needs no lookup by code. For the same reason I want std::stable_sort instead of std::sort. Entries with equal codes can now differ in their flag, and a stable sort keeps their order, so sorting such a hand leaves the selection in place. The order of the codes is unaffected, since the comparison stays the same.

The height needs separate care. Of the four hands, only the own hand shows selection through y, with 0 for raised and kRaiseOffset for rest; in the side hands y is part of the layout and differs from slot to slot. SortRange receives just an area and does not know the position, so moving y there would scramble the side hands. SortHandBy knows the position, so it sets the own hand's heights from the flags once the range is sorted. SortRange also serves the captured cards, but those are probably never selected, so carrying a flag of 0 changes nothing for them. Presence still stays with the slot, so the existing expectation that present cards are contiguous remains, and the comment should keep saying so.

A test should raise one card of an unsorted own hand, sort, and check that GetSelected returns the same code, that its new slot has y 0 and that its old slot is back at kRaiseOffset. A second case should select a card in a side hand, sort, and check that the flag follows the card while each slot's y is unchanged. A third should sort a hand of equal placeholder codes with one slot selected and expect that slot alone to remain selected.

@@ -421,9 +421,10 @@
     return first >= 0 && m_hands[position][first].faceUp != 0;
 }
 
-// Sorts from the highest key to the lowest by moving codes only. Presence and selection stay with
-// the slot, so the present cards should be contiguous, and a raised slot may hold another card
-// afterwards.
+// Sorts from the highest key to the lowest by moving each code together with its selection, so a
+// selected card is still selected in its new slot. Presence stays with the slot, so the present
+// cards should be contiguous. Places stay too: a caller whose slots show selection by height has
+// to set the heights again.
 void CardAreaModel::SortRange(CardSlot* area, int mainCard)
 {
     int first = -1, last = -1;
@@ -433,16 +434,24 @@
         last = k;
     }
     if (first < 0 || last <= first) return;
-    int codes[kHandSlots];
+    struct SortedCard {
+        int code;
+        bool selected;
+    };
+    SortedCard cards[kHandSlots];
     const int n = last - first + 1;
-    for (int i = 0; i < n; ++i) codes[i] = area[first + i].card;
+    for (int i = 0; i < n; ++i) cards[i] = SortedCard{area[first + i].card, area[first + i].selected != 0};
     // Equal keys are copies of one card or the two jokers of a kind; the
-    // code orders them only so that a sort is repeatable.
-    std::sort(codes, codes + n, [mainCard](int a, int b) {
-        const int ka = HandSortKey(a, mainCard), kb = HandSortKey(b, mainCard);
-        return ka != kb ? ka > kb : a < b;
+    // code orders them only so that a sort is repeatable. Placeholders share
+    // even the code, and the stable sort keeps their selection in place.
+    std::stable_sort(cards, cards + n, [mainCard](const SortedCard& a, const SortedCard& b) {
+        const int ka = HandSortKey(a.code, mainCard), kb = HandSortKey(b.code, mainCard);
+        return ka != kb ? ka > kb : a.code < b.code;
     });
-    for (int i = 0; i < n; ++i) area[first + i].card = codes[i];
+    for (int i = 0; i < n; ++i) {
+        area[first + i].card = cards[i].code;
+        area[first + i].selected = cards[i].selected ? 1 : 0;
+    }
 }
 
 void CardAreaModel::SortHandBy(int position, int mainCard)
@@ -451,6 +460,9 @@
     // The card sorted by is remembered, also when the call comes through SortHand.
     m_referenceCard = mainCard;
     SortRange(m_hands[position], mainCard);
+    // The selection moved with the cards; in the own hand the heights have to follow it.
+    if (position != kOwnPosition) return;
+    for (CardSlot& s : m_hands[position]) s.y = s.selected ? 0 : kRaiseOffset;
 }
 
 void CardAreaModel::SortHand(int position)
